Make FaultProxy read a key=value connection string the way libpq does. Today a quoted value with a space in it is cut apart, "host = /tmp" is lost, a hostaddr is ignored when choosing the server, and an empty host or port is used as it stands. The proxy can then sit in front of the wrong server, or hand back a string that libpq rejects. Quotes, backslash escapes, blanks around the equals sign, hostaddr and empty values should all be understood, and values should survive into the rewritten string. Plain strings must give the same text as now.

FaultProxy uses a connection string twice. The constructor takes the server's host and port from it to build the --target argument, and withHost rebuilds the same string with another host and port. Both go through pairsOf, which splits on the space character and cuts each part at its first equals sign. The comment above pairsOf admits the limit: it assumes that the tests' strings have no quoted values. libpq's own grammar is wider, and the class promises to take a libpq connection string.

The clearest failure is a quoted value that contains a space. For "dbname=t password='a b'", the split gives three parts. The first becomes (dbname, t), the second becomes password with the value 'a including its opening quote, and the third, b', has no equals sign and is dropped. With host 127.0.0.1 and port 6000, withHost then returns "dbname=t password='a host=localhost hostaddr=127.0.0.1 port=6000". The quote is never closed, so libpq rejects the whole string.

The constructor fails more quietly. libpq allows blanks around the equals sign, so "host = /tmp port = 5433" is a valid way to name a socket folder. The present split turns it into six parts, and none of them has both a key and an equals sign. No pair survives, the defaults apply, and the target becomes localhost:5432 instead of /tmp/.s.PGSQL.5433. A test would then run against whatever listens on localhost:5432, and nothing would say why.

The hostaddr key is a separate gap in the same reading. withHost already removes it, but the constructor looks only at host and port. In libpq, hostaddr decides where the connection goes and host is then only a name. For "host=/tmp hostaddr=127.0.0.1 port=5433", the constructor aims the proxy at /tmp/.s.PGSQL.5433, while libpq itself would connect over TCP to 127.0.0.1 on port 5433. Preferring hostaddr makes the proxy stand in front of the server that the string really names.

I considered giving the work to libpq through PQconninfoParse. It would be exact for reading, but the code includes no libpq header, and using it would probably mean changing how the test support code is linked. It also leaves the writing half undone, because a parsed value still has to be quoted before it goes back into a string. The key=value grammar is small enough to read in one pass, so I prefer to keep it inside pairsOf.

A regular expression is the other option that suggests itself, since QRegularExpression is already included. A pattern covering quotes, escapes and optional blanks would be hard to read, and the escapes would still need a second pass to be removed. A single index that moves through the string follows the grammar directly: skip blanks, read a key, skip blanks, expect an equals sign, skip blanks, read a value. Each step then maps to one rule.

Inside a value, a backslash makes the next character literal, whether or not the value is quoted. An unquoted value ends at a blank, and a quoted one ends at its closing quote. I use a small isBlank instead of QChar::isSpace because libpq works with the C isspace set, while QChar::isSpace also accepts Unicode spaces such as the no-break space. Tabs and newlines therefore separate pairs, which the present split on the space character does not do.

Once pairsOf returns unescaped values, withHost cannot simply join key and value any more, because a password read as a b would be written back bare and broken. A quoted helper handles this. It wraps a value in single quotes when the value is empty or holds a blank, a quote or a backslash, and it escapes quotes and backslashes. Any other value is returned untouched. The host argument goes through the same helper, so a socket folder with a space in its path is written correctly too.

With these rules, "dbname=t password='a b'" gives the pairs (dbname, t) and (password, a b), and withHost returns "dbname=t password='a b' host=localhost hostaddr=127.0.0.1 port=6000". A plain "dbname=t port=5433" still yields "dbname=t host=localhost hostaddr=127.0.0.1 port=6000", because no quoting is triggered. That matters for the offline tests, which build their connections around this class and should see no difference for ordinary strings.

Empty values need care in both directions. At present, host= gives an empty host and the target ":5432". libpq treats an empty setting as unset, so a valueOf helper returns the fallback when the last value for a key is empty or the key is absent. Taking the last value keeps the current behaviour for a repeated key, where the constructor's loop overwrites earlier values. When writing, an empty password has to appear as '' because libpq skips blanks after the equals sign and would otherwise take the following host pair as the password.

That same rule changes how one odd input is read. In "password= host=/tmp", the present code sees an empty password and a host, whereas libpq sees the password host=/tmp and no host at all. I follow libpq here, since the string's meaning is defined by the library that connects with it. A caller who wants an empty password writes password='' and then gets the expected pairs.

Malformed input stays lenient, because pairsOf has no way to report an error. A word with no equals sign after it is still dropped, and so is a value with no key. An unclosed quote runs to the end of the string, and a lone backslash at the very end is ignored. libpq would refuse the unclosed quote, but the proxy only needs a target, and a string that broken would fail as soon as a test used it directly.

The target expression itself needs no change. It already turns a host that starts with a slash into a socket path and anything else into host:port, and a hostaddr value fits the second form. The comments do need attention: the remark that the tests have no quoted values goes away, the note on the defaults has to mention empty keys and hostaddr, and the opening description should state which grammar is read.

Since withHost is static and public, most of this can be pinned down without starting a process. A test should check a quoted value with a space, a value holding both a quote and a backslash, blanks around the equals sign, an empty quoted value, and a plain string whose text must not change. The choice of target is only observable through a running proxy, so a case with a wrong host beside a correct hostaddr, followed by a successful connection, would cover the constructor.

@@ -6,6 +6,9 @@
  * Commands need the constructor to have read a control port; without one they return an empty
  * string. The destructor asks the proxy to quit and kills it if it is still running after two
  * seconds.
+ *
+ * Connection strings are read by the rules of libpq's key=value form: single quotes, backslash
+ * escapes and blanks around the '='. Values are quoted again where they need it when written.
  */
 #include "FaultProxy.h"
 #include <QCoreApplication>
@@ -20,18 +23,82 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The key=value pairs of a libpq connection string (the tests' have no quoted values).
+// The characters libpq takes as blanks (C's isspace; QChar::isSpace accepts more).
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The key=value pairs of a libpq connection string, in order, their values unquoted.
 QList<QPair<QString, QString>> pairsOf(const QString &conninfo)
 {
-    // Splits on spaces and cuts each part at its first '=', so a value may itself hold '='. Parts
-    // with no key ("=x") or no '=' are dropped: "dbname=t port=5433" gives (dbname,t),(port,5433).
+    // A value may itself hold '='. Parts with no key ("=x") or no '=' are dropped, and an unclosed
+    // quote runs to the end: "dbname='a b' port = 5433" gives (dbname,a b),(port,5433).
     QList<QPair<QString, QString>> out;
-    for (const QString &part : conninfo.split(u' ', Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(u'=');
-        if (eq > 0)
-            out.append({part.left(eq), part.mid(eq + 1)});
+    const qsizetype end = conninfo.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < end && isBlank(conninfo[i]))
+            ++i;
+    };
+    for (skipBlanks(); i < end; skipBlanks()) {
+        const qsizetype from = i;
+        while (i < end && conninfo[i] != u'=' && !isBlank(conninfo[i]))
+            ++i;
+        const QString key = conninfo.mid(from, i - from);
+        skipBlanks();
+        if (i == end || conninfo[i] != u'=')
+            continue;
+        ++i;
+        skipBlanks();
+        const bool inQuotes = i < end && conninfo[i] == u'\'';
+        if (inQuotes)
+            ++i;
+        QString value;
+        while (i < end) {
+            QChar c = conninfo[i++];
+            if (inQuotes ? c == u'\'' : isBlank(c))
+                break;
+            // A backslash makes the next character literal; one at the very end is ignored.
+            if (c == u'\\') {
+                if (i == end)
+                    break;
+                c = conninfo[i++];
+            }
+            value += c;
+        }
+        if (!key.isEmpty())
+            out.append({key, value});
     }
     return out;
+}
+
+// The last value given for a key; the fallback when the key is absent or that value is empty.
+QString valueOf(const QList<QPair<QString, QString>> &pairs, const QString &key, const QString &fallback)
+{
+    QString value;
+    for (const auto &[k, v] : pairs)
+        if (k == key)
+            value = v;
+    return value.isEmpty() ? fallback : value;
+}
+
+// A value as it is written in a connection string: quoted only when libpq would misread it bare.
+QString quoted(const QString &value)
+{
+    bool plain = !value.isEmpty();
+    QString escaped;
+    for (const QChar c : value) {
+        const bool special = c == u'\'' || c == u'\\';
+        if (special)
+            escaped += u'\\';
+        if (special || isBlank(c))
+            plain = false;
+        escaped += c;
+    }
+    if (plain)
+        return value;
+    return u"'"_s + escaped + u'\'';
 }
 } // namespace
 
@@ -40,27 +107,24 @@
     QStringList kept;
     for (const auto &[k, v] : pairsOf(conninfo))
         if (k != u"host"_s && k != u"hostaddr"_s && k != u"port"_s)
-            kept << k + u'=' + v;
+            kept << k + u'=' + quoted(v);
     // The proxy is on this machine: named localhost (TLS is not asked for there; the
     // proxy passes the bytes to the server's socket, where there is none).
     if (host == u"127.0.0.1"_s)
         kept << u"host=localhost hostaddr=127.0.0.1"_s;
     else
-        kept << u"host="_s + host;
+        kept << u"host="_s + quoted(host);
     kept << u"port="_s + QString::number(port);
     return kept.join(u' ');
 }
 
 FaultProxy::FaultProxy(const QString &serverConninfo)
 {
-    // Absent keys fall back to localhost:5432.
-    QString host = u"localhost"_s, port = u"5432"_s;
-    for (const auto &[k, v] : pairsOf(serverConninfo)) {
-        if (k == u"host"_s)
-            host = v;
-        else if (k == u"port"_s)
-            port = v;
-    }
+    // Absent or empty keys fall back to localhost:5432. A hostaddr goes before the host, as in
+    // libpq, which connects to the address and keeps the host only as a name.
+    const QList<QPair<QString, QString>> pairs = pairsOf(serverConninfo);
+    const QString host = valueOf(pairs, u"hostaddr"_s, valueOf(pairs, u"host"_s, u"localhost"_s));
+    const QString port = valueOf(pairs, u"port"_s, u"5432"_s);
     // A host starting with '/' is a socket folder, so the target is the socket file itself:
     // host=/tmp port=5433 gives /tmp/.s.PGSQL.5433. Otherwise the target is "host:port".
     const QString target = host.startsWith(u'/') ? host + u"/.s.PGSQL."_s + port : host + u':' + port;
